A float formatted with a width takes a slower route than the same float without one. Even a short finite value goes to the sink as a sign, several parts and separate padding, and a decimal zero does so even without a width. Columns of numbers are the usual reason to ask for a width, so they should benefit from the direct route too. Short finite non-zero values in both notations, and zeros in decimal notation, should reach the sink in as few writes as possible, with or without a width. The resulting text must stay exactly the same; only the number of sink calls may differ.

The four formatting functions each have a direct route: they decode the value, lay its text out in a stack buffer of `FLAT` (128) bytes and hand that to the sink with one `write_str`. The guard on that route starts with `!f.width()` in every one of them. As soon as a placeholder has a width, the value goes to a `flt2dec::to_..._str` producer and then to `pad_formatted_parts`, however short its text is.

That is the wrong way round for the usual use of a width. People ask for a width when they print columns, and such columns are mostly short numbers. A value like 3.14 becomes the parts "3", "." and "14", because the decimal layout splits the digits at the point. The formatter then writes the sign, those parts and the fill, and the fill probably goes out one character at a time. The producer also takes the value `v` itself, so it probably decodes it a second time.

Zero misses the direct route for another reason. The guards ask for `Kind::Finite`, and the decoder gives zero a kind of its own, so 0.0 goes through parts even when there is no width. Yet `decimal_exact` already contains a loop that writes "0" or "0.000..." for values where nothing survives rounding. Decimal zero needs exactly that text, with the sign that `determine_sign` gives for it.

The guard exists because `write_flat` ends in a plain `write_str`, which knows nothing of padding. So the fix belongs at that end, and the layouts can stay as they are. I put the final step in a helper, `write_text`, which receives the sign, the buffer and the length of the text in it, and decides how the field goes out. Once it handles a width, the four guards can drop their `!f.width()` test.

`write_text` has three outcomes. If the width is absent or not larger than the text, it writes the text as today. If the whole field fits in the 128 bytes and the padding is simple, it adds the fill in the same buffer and writes the field once. Otherwise it wraps the text after the sign in a single `Part` and passes it with the sign to `pad_formatted_parts`, which pads it as it would pad several parts.

By simple padding I mean left or right alignment, an ASCII fill and no sign-aware zero padding. The default alignment for numbers is right, as the formatter's own declaration says, so a missing alignment counts as right. I leave centring to the formatter because it has to split an odd fill in some particular way, and a second copy of that rule here could drift from the first. Zero padding has to go between the sign and the digits, and the formatter already owns that rule too. A fill beyond ASCII takes more than one byte per character, so the arithmetic on the buffer would no longer be a count of characters.

I considered always passing the single part to `pad_formatted_parts` and not filling the buffer at all. That would be shorter and would already spare the list of parts, but the fill would still go out separately from the number. Plain right alignment is the common case for columns, and it costs only a `memmove` and a `memset` on a small buffer. I also considered calling `Formatter::pad`, but it cuts the text at the precision and aligns left by default, so it would give wrong output for numbers.

Take 3.14159 with width 10 and precision 2. Today `f.width()` is set, so the value goes to `to_exact_fixed_str` and then to `pad_formatted_parts`. With the new code the integer path gives 314 with exponent 1, and the layout writes "3.14", which is 4 bytes. The padding is 6, the text moves 6 places to the right, and the sink receives the ten characters "      3.14" in one call. The text is the same as before.

A second example is -0.001 with precision 2, width 8 and left alignment. No digit survives rounding, so the text is "-0.00", which is 5 bytes. Today the width sends it to the producer. With the new code the zero text is built by `write_zero`, three spaces follow it, and the sink gets "-0.00   " in one call.

`write_zero` takes over the loop from `decimal_exact`, and both decimal functions call it for `Kind::Zero`. Debug of 0.0 without a precision passes a minimum precision of 1 and gives "0.0", while Display passes 0 and gives "0". In `decimal_exact` the zero check keeps the `precision < FLAT - 8` bound. The longest zero text then has 119 fractional digits and, with a sign and "0.", takes 122 bytes, so it always fits. Zeros in exponent form keep using their producer, as do NaN and the infinities.

The fallback in `write_flat` needs attention as well. When a layout returns 0 because the text did not fit, the function calls `write_formatted_parts`, which is right only while no width can reach it. A value such as 1e200 in Display has more digits than the buffer holds, and with width 250 it would lose its padding. So the fallback has to call `pad_formatted_parts`. The code already calls that function without a width for large precisions, so it serves both cases.

The buffer and the borrowed data need a short check. The sign passed in the `Formatted` value comes from `determine_sign`, which returns string literals, so it does not depend on the buffer. The single part points into `out`, and `out` lives until the call returns. The field is filled in place only when the width is at most `FLAT`, so neither the move nor the fill can pass the end of the array.

The one thing a caller can notice is how the text arrives. A custom sink sees fewer calls, and the fill may come inside a `write_str` where it probably came through `write_char` before. A sink that fails partway may therefore have accepted a different amount of text by then. The `Write` interface promises nothing about how text is split, so I accept that.

Tests should compare complete texts for both widths of float and both notations: right, left, centred and default alignment, an ASCII and a non-ASCII fill, and zero padding with a negative value. They should include fields of width 128 and 129, a width smaller than the text, and a long Display value such as 1e200 with width 250, which takes the fallback. Zeros need cases with negative zero, the plus flag and a precision, in Display and Debug. A sink that counts its calls can pin down that a plain right-aligned field arrives in a single write.

@@ -1,9 +1,11 @@
 // The formatting operations of float and double: the sign mode and the producer chosen by the
-// interface and the precision, the digits in a stack buffer, the result padded as parts. Without
-// a width a finite value's text is laid out straight into a stack buffer and written at once
-// (the producers' digit stages and the same layouts, without parts), when it is short enough;
+// interface and the precision, the digits in a stack buffer, the result padded as parts. The
+// text of a finite non-zero value, and of zero in decimal notation, is laid out straight into a
+// stack buffer instead (the producers' digit stages and the same layouts, without parts), when
+// it is short enough, and written at once, together with its fill where the padding is simple;
 // digits that come as one integer (shortest, and exact from the integer path) are written
 // straight from it.
+#include <cstring>
 #include <new>
 
 #include <tavo/fmt/float.hpp>
@@ -29,8 +31,8 @@
 // Digits of an exact conversion: more than the longest exact expansion (estimate_max_buf_len
 // of the smallest exponent).
 constexpr usize EXACT_BUF = 1024;
-// The longest text laid out on the stack; precisions up to FLAT - 8 try it (a sign, "0." and
-// the digits always fit then when nothing survives rounding).
+// The longest text or padded field laid out on the stack; precisions below FLAT - 8 try it (a
+// sign, "0." and the digits always fit then for zero and when nothing survives rounding).
 constexpr usize FLAT = 128;
 // No limit on the place of the last digit: the exponent form counts digits only.
 constexpr int NO_LIMIT = -0x8000;
@@ -42,15 +44,53 @@
   std::span<Part> span() noexcept { return {std::launder(reinterpret_cast<Part*>(raw)), N}; }
 };
 
+// Writes the number text out[0, n), which starts with `sign`, padded to the width if there is
+// one. The fill joins the text in `out` when the field fits there and the padding is simple:
+// left or right, with an ASCII fill. The formatter pads the others: it knows how centring splits
+// the fill and that zero padding goes after the sign.
+Result write_text(Formatter& f, Str sign, char (&out)[FLAT], usize n) {
+  usize width = f.width().value_or(0);
+  if (width <= n) return f.write_str(Str::from_utf8_unchecked(out, n));
+  Alignment align = f.align().value_or(Alignment::Right);
+  if (width <= FLAT && f.fill() < 0x80 && align != Alignment::Center &&
+      !f.sign_aware_zero_pad()) {
+    usize pad = width - n;
+    char* gap = out + n;
+    if (align == Alignment::Right) {
+      std::memmove(out + pad, out, n);
+      gap = out;
+    }
+    std::memset(gap, static_cast<int>(f.fill()), pad);
+    return f.write_str(Str::from_utf8_unchecked(out, width));
+  }
+  Part text = Part::copy(out + sign.len(), n - sign.len());
+  return f.pad_formatted_parts(Formatted{sign, std::span<const Part>(&text, 1)});
+}
+
+// The sign, then zero in decimal notation: "0" or "0.000..." (precision < FLAT - 8).
+Result write_zero(Formatter& f, Str sign, usize precision) {
+  char out[FLAT];
+  usize n = sign.len();
+  if (n) out[0] = sign.data()[0];
+  out[n++] = '0';
+  if (precision > 0) {
+    out[n++] = '.';
+    std::memset(out + n, '0', precision);
+    n += precision;
+  }
+  return write_text(f, sign, out, n);
+}
+
 // The sign, then the text `layout` writes after it; the parts of `fallback` when it did not fit.
+// Either is padded to the width.
 template <class L, class P>
 Result write_flat(Formatter& f, Str sign, L layout, P fallback) {
   char out[FLAT];
   usize n = sign.len();
   if (n) out[0] = sign.data()[0]; // "-" or "+"
   if (usize len = layout(std::span<char>(out + n, FLAT - n)))
-    return f.write_str(Str::from_utf8_unchecked(out, n + len));
-  return f.write_formatted_parts(fallback());
+    return write_text(f, sign, out, n + len);
+  return f.pad_formatted_parts(fallback());
 }
 
 // The digits as one integer when the integer path applies to digits down to 10^limit, at most
@@ -70,7 +110,9 @@
 Result decimal_exact(Formatter& f, F v, Sign sign, usize precision) {
   char buf[EXACT_BUF];
   flt2dec::DecodeResult dr = flt2dec::decode(v);
-  if (!f.width() && precision < FLAT - 8 && dr.full.kind == Kind::Finite) {
+  if (precision < FLAT - 8 && dr.full.kind == Kind::Zero)
+    return write_zero(f, flt2dec::determine_sign(sign, dr.full, dr.negative), precision);
+  if (precision < FLAT - 8 && dr.full.kind == Kind::Finite) {
     Str s = flt2dec::determine_sign(sign, dr.full, dr.negative);
     PartBuf<4> parts;
     flt2dec::integer::Exact x = integer_digits(dr.full.finite, EXACT_BUF, -int(precision));
@@ -95,16 +137,8 @@
             return Formatted{
                 s, flt2dec::digits_to_dec_str(de->digits, de->exp, precision, parts.span())};
           });
-    // Nothing survived rounding: the zero text with the value's sign, "0" or "0.000...".
-    char out[FLAT];
-    usize n = s.len();
-    if (n) out[0] = s.data()[0];
-    out[n++] = '0';
-    if (precision > 0) {
-      out[n++] = '.';
-      for (usize i = 0; i < precision; ++i) out[n++] = '0';
-    }
-    return f.write_str(Str::from_utf8_unchecked(out, n));
+    // Nothing survived rounding: the zero text with the value's sign.
+    return write_zero(f, s, precision);
   }
   PartBuf<4> parts;
   return f.pad_formatted_parts(flt2dec::to_exact_fixed_str(v, sign, precision, buf, parts.span()));
@@ -114,7 +148,9 @@
 Result decimal_shortest(Formatter& f, F v, Sign sign, usize min_precision) {
   char buf[flt2dec::MAX_SIG_DIGITS];
   flt2dec::DecodeResult dr = flt2dec::decode(v);
-  if (!f.width() && dr.full.kind == Kind::Finite) {
+  if (dr.full.kind == Kind::Zero)
+    return write_zero(f, flt2dec::determine_sign(sign, dr.full, dr.negative), min_precision);
+  if (dr.full.kind == Kind::Finite) {
     Str s = flt2dec::determine_sign(sign, dr.full, dr.negative);
     flt2dec::ShortestDecimal x = flt2dec::shortest_decimal<F>(dr.full.finite);
     PartBuf<4> parts;
@@ -156,7 +192,7 @@
   usize ndigits = precision == ~usize(0) ? precision : precision + 1;
   char buf[EXACT_BUF];
   flt2dec::DecodeResult dr = flt2dec::decode(v);
-  if (!f.width() && ndigits < FLAT - 8 && dr.full.kind == Kind::Finite) {
+  if (ndigits < FLAT - 8 && dr.full.kind == Kind::Finite) {
     Str s = flt2dec::determine_sign(sign, dr.full, dr.negative);
     PartBuf<6> parts;
     flt2dec::integer::Exact x = integer_digits(dr.full.finite, ndigits, NO_LIMIT);
@@ -195,7 +231,7 @@
   char buf[flt2dec::MAX_SIG_DIGITS];
   flt2dec::DecodeResult dr = flt2dec::decode(v);
   // With the decimal bounds (0, 0) the shortest exponent form is always exponential.
-  if (!f.width() && dr.full.kind == Kind::Finite) {
+  if (dr.full.kind == Kind::Finite) {
     Str s = flt2dec::determine_sign(sign, dr.full, dr.negative);
     flt2dec::ShortestDecimal x = flt2dec::shortest_decimal<F>(dr.full.finite);
     PartBuf<6> parts;
